After a damaged preferences file has been salvaged, HasRow answers true for any key that may have had a row in the part that could not be read. That answer comes back for keys the game has since dealt with: a key deleted with DeleteKey reads as having a row again once the deletion is saved, and after DeleteAll HasRow is true for the whole lost range at once. Callers then treat a deliberately cleared key as unreadable. A key that was set or deleted, or wiped by DeleteAll, should stop counting as lost for the rest of the session. Untouched lost keys must still answer true.

HasRow exists to tell a key that was never saved from one whose saved row could not be read. It answers true for a key with a value or a key in broken, and otherwise falls back on the damaged ranges: `!impl_->pending.count(key) && impl_->InLostRange(key)`. The pending test is there so that a key the game has just deleted no longer looks like a lost one.

The weakness is that pending answers a different question. It holds the changes that still have to be written, so it describes the next Save and not the history of the key. A successful Save has nothing left to keep there, and pending is probably emptied at that point. The ranges in lostRanges, on the other hand, stay as they were. As soon as the deletion is safely on disk, the only thing that hid the lost range is gone.

Take a lost range from "k100" to "k200" and the key "k150". Before anything happens, HasRow("k150") is true, which is right. After DeleteKey("k150") the key is in pending, so HasRow is false, which is also right. After a successful Save the key is in neither entries, broken nor pending, and InLostRange compares "k150" with the two bounds and returns true. So the answer goes from false back to true without the game touching the key. Setting "k150", saving, deleting it and saving again ends the same way.

DeleteAll is worse, because it does not even need a Save. It clears entries, broken and pending and sets deleteAllPending, but leaves lostRanges alone. HasRow("k150") is therefore true straight after everything was deleted, and a key that DeleteKey had hidden a moment earlier shows up again because pending was cleared. This matters to callers: the main battle controller takes HasRow without HasKey to mean that a stored step is unreadable, so a wiped store can be taken for a damaged one.

What is needed is a record that outlives a Save. I add a set, settled, for keys in a lost range that were set or deleted, and InLostRange returns false for them before it looks at any bound. HasRow can then drop its pending test, since both ways a caller touches a key go through one helper, Touch, which updates broken, settled and pending together. With that, "k150" gives false after DeleteKey and still false after Save. DeleteAll clears lostRanges and settled, so it gives false there too, while "k160", never touched, stays true after any number of ordinary saves.

I considered splitting the range at the touched key instead, as the bounds are exclusive and (from, to) could become (from, key) and (key, to). But an empty bound means an open end in InLostRange, so splitting at an empty key would produce a range that covers everything again. It would also make the list of ranges longer with each key. Keeping the keys in pending after a Save is no option either, because HasPendingChanges reports on that set and callers use it to learn whether everything has been written.

Touch records a key in settled only when InLostRange is true for it, so a store that was never damaged keeps the set empty and a key set many times is stored once. A failed Save makes no difference, because settled does not depend on the write succeeding. Moving the bodies of DeleteKey and DeleteAll into Impl, next to Set, keeps the bookkeeping in one place. What they do to entries, broken, pending and deleteAllPending stays the same.

A test should salvage a file with a lost range and pick two keys inside it. It should delete one, check that HasRow is false before and after Save, and check that the other key still answers true. A second case should set a lost key, save, delete it and save again, expecting false. A third should call DeleteAll and expect false for both keys, before and after the Save, and then see a value set afterwards read back normally.

@@ -83,6 +83,9 @@
     // Key ranges (exclusive) of a damaged file that could not be read: a key in
     // one may have had a row there.
     std::vector<std::pair<std::string, std::string>> lostRanges;
+    // Keys in a lost range that were set or deleted since, saved or not: the row
+    // they may have had there no longer counts.
+    std::set<std::string> settled;
     int saveCount = 0;
     std::string lastSaveError;
     Statement upsert, remove, removeAll, begin, commit, rollback;
@@ -265,7 +268,10 @@
         return true;
     }
 
+    // True when the key may have had a row in the damaged part of the file and
+    // was neither set nor deleted since.
     bool InLostRange(const std::string& key) const {
+        if (settled.count(key)) return false;
         for (const auto& [from, to] : lostRanges)
             if ((from.empty() || key > from) && (to.empty() || key < to)) return true;
         return false;
@@ -443,7 +449,29 @@
 
     void Set(const std::string& key, Entry e) {
         entries[key] = std::move(e);
+        Touch(key);
+    }
+
+    void Delete(const std::string& key) {
+        entries.erase(key);
+        Touch(key);
+    }
+
+    void DeleteAll() {
+        entries.clear();
+        broken.clear();
+        pending.clear();
+        // The rows that could not be read are deleted with the rest.
+        lostRanges.clear();
+        settled.clear();
+        deleteAllPending = true;
+    }
+
+    // The game decided what the key holds: whatever the file had for it is
+    // replaced at the next Save, and stays replaced after it.
+    void Touch(const std::string& key) {
         broken.erase(key);
+        if (InLostRange(key)) settled.insert(key);
         pending.insert(key);
     }
 };
@@ -522,24 +550,16 @@
 
 bool KeyValueStore::HasRow(const std::string& key) const {
     if (HasKey(key) || impl_->broken.count(key) > 0) return true;
-    // A key in a damaged range may have had a row: it is no key never saved.
-    return !impl_->pending.count(key) && impl_->InLostRange(key);
+    // A key in a damaged range may have had a row: it is no key never saved,
+    // until it is set or deleted.
+    return impl_->InLostRange(key);
 }
 
 std::vector<std::string> KeyValueStore::BrokenKeys() const { return {impl_->broken.begin(), impl_->broken.end()}; }
 
-void KeyValueStore::DeleteKey(const std::string& key) {
-    impl_->entries.erase(key);
-    impl_->broken.erase(key);
-    impl_->pending.insert(key);
-}
-
-void KeyValueStore::DeleteAll() {
-    impl_->entries.clear();
-    impl_->broken.clear();
-    impl_->pending.clear();
-    impl_->deleteAllPending = true;
-}
+void KeyValueStore::DeleteKey(const std::string& key) { impl_->Delete(key); }
+
+void KeyValueStore::DeleteAll() { impl_->DeleteAll(); }
 
 std::vector<std::string> KeyValueStore::Keys() const {
     std::vector<std::string> keys;
